In the route table test, each stray-path case states the expected 404 twice: once as the status and again as the expected body. Nothing ties the two together, so a 404 case entered without its body would silently skip the body and content-type checks. Each case should state its expectation once, with the table's 404 answers still held to the same JSON body and content type.

Each row of `cases` ends with two columns that say the same thing. `status` holds the expected code, and `exact_body` holds either `NOT_FOUND` or `nullptr`. Across the sixteen rows the pairing has no exceptions: the seven rows with status 404 carry `NOT_FOUND`, and the nine rows with 200 or 501 carry `nullptr`. The last column therefore adds no information, yet the loop uses it to decide whether the body and the content type are compared at all.

That is where the weakness lies. A future row such as a GET of some stray path with 404 and `nullptr` compiles and reads plausibly, but the loop then checks only its status. An answer with the right code and a wrong body passes, and nothing in the output says that the stronger checks were skipped. The rule is that a 404 in this table is the JSON 404, so the loop should hold that rule instead of relying on every row to repeat it.

I remove `exact_body` and let the loop branch on `c.status == 404`, comparing the body with `NOT_FOUND` directly. I considered giving the member a default of `nullptr`, which would shorten the 200 and 501 rows. However, it would make the dangerous omission even easier, because a 404 row without a body would look complete. Splitting the table into one for stray paths and one for the rest would also work, but it would separate neighbours that are useful side by side, such as `/api/pulse/` and `/api/%70ulse`, and it would need a second loop. I branch on the expected `c.status` and not on `answer.status`, so a row that expects 404 and receives 200 still reports the body mismatch along with the status mismatch, as it does now.

Two rows show that the checks stay the same. For GET `/index.html`, `exact_body` is `NOT_FOUND` today, so the status, the body and the content type `application/json; charset=utf-8` are all compared. With the new condition, 404 selects the same three comparisons against the same values. For GET `/api/pulse/`, `exact_body` is `nullptr` today and only the status 200 is compared. With the new condition, 200 does not match 404, so again only the status is compared. The 501 rows behave like the 200 rows. The difference appears only for a row added later with 404, which gets the body and content-type checks without asking for them.

The methods, targets, request bodies, expected codes and order of the rows stay as they are, and so do the remarks beside the escaped path and `/api/verify`. The comment on the struct that explains a non-null body loses its subject, so the rule moves to a comment above the condition in the loop. This test needs no further test of its own. What matters is that all seven 404 rows keep their three comparisons, and they do.

@@ -118,33 +118,32 @@
         const char* target;
         std::optional<std::string> body;
         int status;
-        // A non-null body also means the answer must be the JSON 404 with the JSON content type.
-        const char* exact_body;  // nullptr: only the status is checked here
     } cases[] = {
-        {"GET", "/api/pulse/", {}, 200, nullptr},
-        {"GET", "/api/pulse?x=1&x=2", {}, 200, nullptr},
-        {"GET", "/api/pulse//", {}, 200, nullptr},
-        {"GET", "/api/%70ulse", {}, 404, NOT_FOUND},  // escapes are not decoded before matching
-        {"GET", "/index.html", {}, 404, NOT_FOUND},
-        {"GET", "/api", {}, 404, NOT_FOUND},
-        {"GET", "/api/verify", {}, 404, NOT_FOUND},  // a POST route only
-        {"POST", "/api/state", std::string(), 404, NOT_FOUND},
-        {"POST", "/api/config?x=1", std::string("{}"), 404, NOT_FOUND},
-        {"POST", "/api/finish/", std::string(), 200, nullptr},
-        {"POST", "/nowhere", std::string(), 404, NOT_FOUND},
-        {"HEAD", "/", {}, 501, nullptr},
-        {"HEAD", "/api/pulse", {}, 501, nullptr},
-        {"PUT", "/api/config", std::string("{}"), 501, nullptr},
-        {"OPTIONS", "/api/state", {}, 501, nullptr},
-        {"DELETE", "/api/state", {}, 501, nullptr},
+        {"GET", "/api/pulse/", {}, 200},
+        {"GET", "/api/pulse?x=1&x=2", {}, 200},
+        {"GET", "/api/pulse//", {}, 200},
+        {"GET", "/api/%70ulse", {}, 404},  // escapes are not decoded before matching
+        {"GET", "/index.html", {}, 404},
+        {"GET", "/api", {}, 404},
+        {"GET", "/api/verify", {}, 404},  // a POST route only
+        {"POST", "/api/state", std::string(), 404},
+        {"POST", "/api/config?x=1", std::string("{}"), 404},
+        {"POST", "/api/finish/", std::string(), 200},
+        {"POST", "/nowhere", std::string(), 404},
+        {"HEAD", "/", {}, 501},
+        {"HEAD", "/api/pulse", {}, 501},
+        {"PUT", "/api/config", std::string("{}"), 501},
+        {"OPTIONS", "/api/state", {}, 501},
+        {"DELETE", "/api/state", {}, 501},
     };
     // Each case is sent with its own method and optional body; the raw answer is printed on a
     // status mismatch.
     for (const Case& c : cases) {
         RawResponse answer = http(port, c.method, c.target, {}, c.body);
         EXPECT_EQ(answer.status, c.status) << c.method << " " << c.target << "\n" << answer.raw;
-        if (c.exact_body) {
-            EXPECT_EQ(answer.body, c.exact_body) << c.method << " " << c.target;
+        // Every 404 of the table must be the JSON one, in its body and its content type.
+        if (c.status == 404) {
+            EXPECT_EQ(answer.body, NOT_FOUND) << c.method << " " << c.target;
             EXPECT_EQ(answer.header("content-type"), "application/json; charset=utf-8");
         }
     }
